The tests of an element's documents replace the application's file dialog by hand and put it back in a later statement. A fatal assertion in between leaves the replacement installed, and it refers to variables that no longer exist, so one failure can break later tests. The replacements also ignore whether a dialog was meant for opening or for saving, and a dialog the user cancels has no test of its own. Make the dialog come back however a test ends, check open versus save, and cover cancelling both when adding a document and when saving one.

`ChooseFile` is a global `std::function` that the program calls when it needs a document's path from the user, and tests are expected to replace it. Two tests here do so by copying it into `saved`, assigning a lambda, and writing `ChooseFile = saved` further down. That works only when execution reaches the last of these statements.

In the test that sends documents up and down, `ASSERT_TRUE(frame->OpenImageBtn->isVisibleTo(frame))` stands between the assignment and the restoration. A failing `ASSERT_TRUE` returns from the test body at once. `ChooseFile` then still holds a lambda that captured `proposed` and `out` by reference, and both are destroyed on return. The next call in the same process assigns to a dead `QString` and copies another, which is undefined behaviour.

Take that case with concrete values. Suppose the button is wrongly hidden for the PDF row. Under the present lines the assertion fails, the function returns, and the global keeps the stale lambda. A later test that opens a file without replacing the chooser itself may crash, or may receive garbage as a path, far from the real fault. With a destructor doing the restoration, the same failure reports the hidden button and the chooser is back before the next test starts.

The second weakness is what the replacements ignore. Every one of these lambdas leaves its last parameter unnamed, and that parameter tells whether the dialog is for opening (false) or for saving (true). If `OpenImageBtnClick` passed false by mistake, the user would get a dialog for opening an existing file while trying to save one. The present test would still see `proposed` equal to "b.pdf.pdf" and a path returned, so it would pass.

I therefore want one scope object, `TFileChooserScope`, that takes over the chooser in its constructor, answers with its `Answer` member, appends the proposed name and the save flag to `Asked`, and restores the previous function in its destructor. The file already handles the default locale with a scope object, so this shape is familiar here. The difference is that this one puts back what it found rather than a fixed value.

A smaller alternative is to keep the lambdas and add a guard that only restores. That would cure the dangling references, but each test would still need its own lambda and its own variables for whatever it wants to observe. Turning the fatal assertions into `EXPECT_` checks is worse still: it depends on nobody adding an `ASSERT_` later, and it would weaken checks that are there for a reason.

The lambda captures `this`, so the object must not be copied or moved: a copy would leave the global pointing at the wrong instance, and two destructors would both restore. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The stored function has the type `decltype(ChooseFile)`, so the signature is not spelled out a second time there.

In the first test, `Answer` takes the place of `chosen` in the loop over the two source files. After the loop, all dialogs recorded so far must be ones for opening, and then `Answer` becomes `out`. Once the save button is clicked, I expect three records: two from the loop and one from the save. The last record must have `Save` true and `Proposed` equal to "b.pdf.pdf", so the check on the name stays and the check on the flag joins it.

With the flag wrongly false on saving, the third record would hold "b.pdf.pdf" and false. The name check would pass as it does today, but the expectation on `Save` would fail and point at the actual mistake. That is the gain over a guard that only restores.

In the test of kinds and limits, the assignments to `chosen` read well, so I keep that name as a reference to `files.Answer`. The later assignments then need no change. At the end, where the chooser is restored today, I check that the three clicks on the open button asked for three dialogs and that each one was for opening a file. The restoration itself moves to the end of the test, and the safe-name checks that follow only call `DocSaveName` on strings, so a replaced chooser should not matter to them.

An empty answer is how `ChooseFile` reports that the user cancelled. Since `Answer` starts empty, a new test can cancel simply by not setting it. On a freshly shown `TNewPassImageForm`, a cancelled open must leave `FilePathEdit` empty, `OkBtnClick` must refuse with "Не выбран файл с изображением!", and the table must hold no document for the element. I expect the same message as after a refused file, because the form is in the same state: no path has been taken.

The same form must remain usable afterwards, so the test then answers with a small PDF, sets the caption "Схема" and stores it. The count of documents goes from 0 to 1. This relies on the chamber having no documents to begin with, which the first test probably relies on as well when it expects exactly two rows after adding two.

For the save side, the test focuses the only row, clears `Answer` and clicks the button. The third record must be a save dialog proposing "Схема.pdf", since the caption carries no extension of its own. A second click with a real path must then write a file whose bytes equal those sent. This shows that a cancelled save leaves the row focused and ready for another attempt. I compare in Qt rather than with an external tool, so the check runs everywhere.

I do not assert that a cancelled save shows no message. It is probably silent, but the interface of `ChooseFile` only promises the empty path, and I prefer to pin down what follows from that. I also keep the size checks on `Asked` fatal wherever `last()` is read next, because calling `last()` on an empty vector would itself be undefined.

@@ -34,6 +34,36 @@
     // The scope ends in Russian whatever was the default before it, because other tests here
     // expect texts such as "1250,5" with a decimal comma.
     ~TLocaleScope() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+};
+
+// The file chooser answered by the test for a scope, with a record of what it was asked for. The
+// destructor puts the former chooser back, also when a fatal assertion leaves the test early.
+struct TFileChooserScope
+{
+    struct TAsked
+    {
+        QString Proposed;
+        bool Save;
+    };
+    // What the next dialog gives: a path, or an empty text as when the user cancels.
+    QString Answer;
+    // The dialogs asked for since the scope began, in order.
+    QVector<TAsked> Asked;
+
+    TFileChooserScope() : fSaved(ChooseFile)
+    {
+        ChooseFile = [this](QWidget *, const QString &, const QString &Proposed, bool Save) {
+            Asked.append(TAsked{Proposed, Save});
+            return Answer;
+        };
+    }
+    ~TFileChooserScope() { ChooseFile = fSaved; }
+    // The chooser holds this object's address, so there is no copying it.
+    TFileChooserScope(const TFileChooserScope &) = delete;
+    TFileChooserScope &operator=(const TFileChooserScope &) = delete;
+
+private:
+    const decltype(ChooseFile) fSaved;
 };
 
 TEST(ParamLists, ListValuesSplitLikeDelimitedText)
@@ -311,14 +341,10 @@
     for (int i = 0; i < 70000; ++i)
         pdfBytes.append(char(i * 7 % 256));
     const QString bmpPath = WriteFile(dir, QStringLiteral("a.bmp"), bmp), pdfPath = WriteFile(dir, QStringLiteral("b.pdf"), pdfBytes);
-    const auto saved = ChooseFile;
-    QString chosen;
-    // The file chooser is a replaceable function, so no real dialog opens. The lambda reads the
-    // variable by reference: assigning a path to it decides what the next click on the open button
-    // gets.
-    ChooseFile = [&](QWidget *, const QString &, const QString &, bool) { return chosen; };
+    // No real dialog opens: the answer decides what the next click on the open button gets.
+    TFileChooserScope files;
     for (const QString &path : {bmpPath, pdfPath}) {
-        chosen = path;
+        files.Answer = path;
         TNewPassImageForm dlg(frame);
         // The element's id is set before the form is shown and ends up as IdElem of the stored
         // row, by which the preview is fetched below.
@@ -342,13 +368,10 @@
             << id->Out.toStdString() << id->Err.toStdString();
     // The PDF saved to disk under a safe name is the file sent (cmp).
     const QString out = dir.filePath(QStringLiteral("back.pdf"));
-    QString proposed;
-    // This replacement plays the save dialog: it notes the name offered to the user and answers
-    // with a path in the test's folder.
-    ChooseFile = [&](QWidget *, const QString &, const QString &Proposed, bool) {
-        proposed = Proposed;
-        return out;
-    };
+    // So far files were only opened; the next dialog is the one to save under.
+    for (const auto &asked : files.Asked)
+        EXPECT_FALSE(asked.Save);
+    files.Answer = out;
     // The document is found by its extension, so the test does not depend on the order in which
     // the two rows are listed.
     for (TTreeNode *n : frame->ImagesVST->Nodes())
@@ -357,10 +380,12 @@
     ASSERT_TRUE(frame->OpenImageBtn->isVisibleTo(frame));
     EXPECT_EQ(frame->OpenImageBtn->toolTip(), QStringLiteral("Сохранить выбранный файл на диск для последующего просмотра"));
     frame->OpenImageBtnClick();
-    ChooseFile = saved;
+    // Two dialogs to open the sources and one to save.
+    ASSERT_EQ(files.Asked.size(), 3);
+    EXPECT_TRUE(files.Asked.last().Save);
     // The caption was set to "b.pdf" above, and the stored extension is added to the caption
     // without checking whether it is already there.
-    EXPECT_EQ(proposed, QStringLiteral("b.pdf.pdf"));
+    EXPECT_EQ(files.Asked.last().Proposed, QStringLiteral("b.pdf.pdf"));
     // The exit code of cmp is 0 only when both files have the same bytes and the same length.
     if (auto cmp = RunExternalToolFull(QStringLiteral("cmp"), {pdfPath, out}))
         EXPECT_EQ(cmp->ExitCode, 0) << cmp->Out.toStdString();
@@ -456,9 +481,9 @@
         EXPECT_EQ(frame->DelImageBtn->isVisibleTo(frame), l.add) << l.acc;
     }
     QTemporaryDir dir;
-    const auto saved = ChooseFile;
-    QString chosen;
-    ChooseFile = [&](QWidget *, const QString &, const QString &, bool) { return chosen; };
+    TFileChooserScope files;
+    // Each attempt below assigns the path that its dialog gives.
+    QString &chosen = files.Answer;
     // One dialog serves all the attempts below, so each of them also shows that the refusal before
     // it left the dialog usable.
     TNewPassImageForm dlg(frame);
@@ -504,11 +529,57 @@
     talk.Clear();
     EXPECT_FALSE(dlg.OkBtnClick());
     EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Документ не сохранен на сервере!")});
-    ChooseFile = saved;
+    // Three clicks on the open button, three dialogs, each of them to open a file.
+    EXPECT_EQ(files.Asked.size(), 3);
+    for (const auto &asked : files.Asked)
+        EXPECT_FALSE(asked.Save);
     // Safe names.
     EXPECT_EQ(DocSaveName(QStringLiteral("../../etc/passwd"), QStringLiteral(".pdf")), QStringLiteral("____etc_passwd.pdf"));
     EXPECT_EQ(DocSaveName(QStringLiteral(".."), QStringLiteral(".pdf")), QStringLiteral("_.pdf"));
     EXPECT_EQ(DocSaveName(QString(), QStringLiteral(".pdf")), QStringLiteral("Документ.pdf"));
+}
+
+TEST_F(CardFrames, ACancelledFileDialogLeavesTheFormAndTheDocumentUsable)
+{
+    const int tk2 = ElemId("ТК-2");
+    TCommonElemCard *card = OpenCard(Elem(obTKam, QStringLiteral("ТК-2")));
+    TPassImagesFrame *frame = card->PassImagesFrame1;
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM PassImages WHERE IdObject = 1 AND IdElem = ?");
+    QTemporaryDir dir;
+    TFileChooserScope files;
+    TNewPassImageForm dlg(frame);
+    dlg.id2d = tk2;
+    dlg.FormShow();
+    // The answer is still empty, so the first dialog counts as cancelled and no path is taken.
+    dlg.OpenFileBtnClick();
+    ASSERT_EQ(files.Asked.size(), 1);
+    EXPECT_FALSE(files.Asked.last().Save);
+    EXPECT_TRUE(dlg.FilePathEdit->text().isEmpty());
+    talk.Clear();
+    EXPECT_FALSE(dlg.OkBtnClick());
+    EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Не выбран файл с изображением!")});
+    EXPECT_EQ(Scalar(stored, {tk2}).toInt(), 0);
+    // The same form takes a file on the next try.
+    const QByteArray bytes("%PDF-1.4 a short document");
+    files.Answer = WriteFile(dir, QStringLiteral("in.pdf"), bytes);
+    dlg.OpenFileBtnClick();
+    dlg.CaptionEdit->setText(QStringLiteral("Схема"));
+    ASSERT_TRUE(dlg.OkBtnClick());
+    EXPECT_EQ(Scalar(stored, {tk2}).toInt(), 1);
+    frame->LoadImages();
+    ASSERT_EQ(frame->ImagesVST->TopCount(), 1);
+    frame->ImagesVST->SetFocusedNode(frame->ImagesVST->TopNode(0));
+    // Saving is cancelled once; the second click on the same row writes the file.
+    files.Answer.clear();
+    frame->OpenImageBtnClick();
+    ASSERT_EQ(files.Asked.size(), 3);
+    EXPECT_TRUE(files.Asked.last().Save);
+    EXPECT_EQ(files.Asked.last().Proposed, QStringLiteral("Схема.pdf"));
+    files.Answer = dir.filePath(QStringLiteral("out.pdf"));
+    frame->OpenImageBtnClick();
+    QFile out(files.Answer);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), bytes);
 }
 
 TEST_F(CardFrames, CategoriesAreMadeRenamedAndDeleted)
